`wait_until_still` misjudges whether the game has come to rest. It treats a thread blocked on disk I/O as waiting for a key, so a key can come too early, and it can throw although the game has just settled at the deadline. Both make tests flaky on a slow machine.

`any_thread_runs` reads the state letter after the bracketed name in each thread's stat file and reports activity only for `R`. Linux shows a thread in uninterruptible sleep as `D`, typically while it waits for a disk read or for a page fault served from disk. Such a thread is in the middle of its work and continues without any key. `wait_until_still` nevertheless counts it as still, and a read that lasts longer than the 20 ms between two looks is enough to end the wait. `answer`, which tests call with keys such as `"space"`, relies on this wait, and a key pressed before a page waits would be dropped.

The second fault is in the loop of `wait_until_still`. It updates `still_looks` and then compares the time with `deadline`, whatever the count has become. If the first still look falls just before the deadline and the second just after it, `still_looks` is 2 and the game is at rest, yet the function throws "the game never came to rest".

I will count `D` as well as `R`, and rename the helper to `any_thread_busy`, because a thread in `D` is not running. Asking for more still looks in a row would only make the disk case rarer, and it would slow every call. Treating everything except `S` as busy goes too far: a thread that is a zombie or is stopped by a tracer would then hold the wait until it throws. For the deadline, I only make the throw depend on `still_looks < 2`. The sleep after each look stays, so the timing of an ordinary wait does not change.

For a stat text such as `412 (game) D 1`, the present check yields false and the new one yields true; with `S` both yield false. With `still_looks` at 2 just past the deadline, the present loop throws and the new one returns. With `still_looks` at 0 or 1 past the deadline, both throw, so the wait stays bounded. A stat file that is empty or cut short is still skipped. A disk wait is hard to time in a test, so the state letters and the count at the deadline are what a test should pin down.

@@ -21,9 +21,10 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// Whether any thread of the process is running or about to, by the state
-// in its stat file.
-bool any_thread_runs(pid_t pid) {
+// Whether any thread of the process is at work, by the state in its stat
+// file: running or about to (R), or in an uninterruptible sleep (D), as for
+// a disk read, from which it goes on without a key.
+bool any_thread_busy(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -31,8 +32,9 @@
         std::string stat((std::istreambuf_iterator<char>(file)), {});
         // The state follows the bracketed name.
         const auto name_end = stat.rfind(')');
-        if (name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'R')
-            return true;
+        if (name_end == std::string::npos || name_end + 2 >= stat.size()) continue;
+        const char state = stat[name_end + 2];
+        if (state == 'R' || state == 'D') return true;
     }
     return false;
 }
@@ -114,11 +116,13 @@
 
 void GameWindow::wait_until_still() {
     // Twice in a row, 20 ms apart: a thread that waited for the lock a
-    // moment ago may be running again by now.
+    // moment ago may be running again by now. The second still look counts
+    // even if the deadline has passed by then.
     const auto deadline = steady_clock::now() + game_patience;
     for (int still_looks = 0; still_looks < 2;) {
-        still_looks = any_thread_runs(pid()) ? 0 : still_looks + 1;
-        if (steady_clock::now() >= deadline) throw std::runtime_error("the game never came to rest");
+        still_looks = any_thread_busy(pid()) ? 0 : still_looks + 1;
+        if (still_looks < 2 && steady_clock::now() >= deadline)
+            throw std::runtime_error("the game never came to rest");
         std::this_thread::sleep_for(20ms);
     }
 }
